The tests for closing the main window and for File > Exit register eight stand-in windows as loaded forms, and these windows note their names in a list that is local to the test. If such a test stops at a failed check, or the main window leaves a form loaded, those windows stay registered after the list is gone. A later test can then close them and fail or crash for a reason that is not its own. Stand-in windows still loaded when their test ends must go with it, and a test should confirm this.

The closing test and the Exit test both start with a local `QStringList log` and pass its address to `loadAllForms`. That function creates eight `NotingWindow` objects without a parent, gives each one the pointer to the list, and records each with `setLoadedForm`. From then on the windows belong to nobody in the test. The helper's own comment says that closing or unloading them is the only thing that ends them during the test.

That works only while the main window does its job. If it unloads every form, all eight windows are gone before the list goes out of scope. The tests exist to detect the case where it does not, and in that case the helper leaves windows registered in program-wide state, each holding a pointer to a list that no longer exists.

The closing test has a direct route to this state. It uses `ASSERT_TRUE(main->close())`, and a failed ASSERT returns from the test body at once. If `close()` returns false because the close was refused before any unloading, all eight forms are still loaded when `log` is destroyed. The Exit test has no ASSERT, but if Exit skips a form, that form stays loaded in the same way.

Take Exit leaving only `frmSplash2` loaded. With the present lines, the Exit test correctly fails on the order comparison, because the list has seven names instead of eight. The window stays recorded under `Form::frmSplash2`, though. The next test in the file minimises its own main window and calls `main->close()`, which probably unloads the splash form as the closing test expects. The stale window then appends its name to a destroyed `QStringList`. The result is a crash or corrupted memory inside a test that has nothing to do with Exit. With the new lines, the Exit test still fails on the same comparison, but `frmSplash2` is deleted as the test ends and the next test finds that slot empty.

Now take `close()` returning false with nothing unloaded. With the present lines, eight windows outlive the test. If the Exit test runs next, it records eight new windows in the same slots, so the first eight are no longer reachable through `loadedForm` and are never deleted. With the new lines, the early return destroys the local object, which deletes all eight windows, and the Exit test starts with none of them.

The cause is that the list and the windows that write to it have separate lifetimes, so I put both into one object, `NotingForms`. Its constructor does what `loadAllForms` does now, with the same table of forms in the same order. Its destructor deletes whatever windows remain while the list is still alive. Because the object is a local of the test body, this also happens on the early return of a failed ASSERT. It happens before the fixture deletes the main window as well, since the fixture outlives the body.

The shared test support already has `closeLoadedForms`, and calling it from the fixture's destructor would be shorter. It does not solve this problem. The fixture's destructor runs after the test's locals are gone, and `unloadForm` closes a window before deleting it, so the cleanup itself would write to the dead list. It would also close any real form that start-up had loaded, which is a wider change than these two tests need. Deleting only the windows the helper created keeps the effect local.

Some windows will already be gone when the destructor runs, and in a passing test that is all of them. I therefore keep them as `QPointer<QWidget>`, which becomes null when its window is deleted, and deleting a null pointer does nothing. If `unloadForm` uses deferred deletion, a window may be closed but still exist at that moment. Deleting it directly is still safe, because Qt drops the pending events of a destroyed object.

Deleting a leftover window also has to clear its slot, or the registry of forms would hold a dangling pointer instead. `setLoadedForm` is documented to forget the window when the widget is destroyed, so no extra call is needed. Deletion also adds no name to the list. By the time the `QWidget` destructor runs, the `NotingWindow` part is gone, so its `closeEvent` override can no longer be reached.

The windows hold the address of the object's own list, so a copied `NotingForms` would have two owners for the same windows while the windows still wrote to the first list. I delete the copy operations. The tests read the names through `closed()`, which returns a const reference, so a test cannot alter the record it is checking. The names that `loadAllForms` returns are ignored by both tests, so I drop that result.

The two existing tests keep their expected orders exactly. Only the source of the compared list changes, from the local `log` to `forms.closed()`. The stored position checks and the loop over every form slot after closing stay as they are, and so does the check that Exit hides the main window.

The cleanup matters only when something else has failed, so a passing suite would never exercise it. I add a small test that needs the application object but no main window. Inside a scope it creates the windows and checks that all eight slots are filled. It unloads `Form::frmCommentBox` and checks that exactly this name is noted and its slot is empty. It then leaves the scope with seven windows still loaded and expects all eight slots to be empty. This covers both a window that is already gone and windows that are left over. The loop runs from 0 to `Form::frmFindText`, because the eight forms in the table are the first eight values of the `Form` enum.

@@ -626,9 +626,28 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-// Registers eight noting windows as loaded forms, in a fixed order, and returns their names in
-// that order.
-QStringList loadAllForms(QStringList* log) {
+// Eight noting windows registered as loaded forms, in a fixed order, together with the list they
+// note their names in. A test that stops at a failed check can leave some of them loaded, and a
+// later test would then close windows whose list is gone; so the windows end with the list.
+class NotingForms {
+  public:
+    NotingForms();
+    // Deletes the windows that nothing has unloaded. A deleted window is no longer a loaded form,
+    // and deleting it notes no name.
+    ~NotingForms();
+    // The windows point at this object's own list, so it must not be copied.
+    NotingForms(const NotingForms&) = delete;
+    NotingForms& operator=(const NotingForms&) = delete;
+    // The names of the windows closed so far, in the order of their closing.
+    const QStringList& closed() const { return closed_; }
+
+  private:
+    QStringList closed_;
+    // Each pointer turns null once its window has been deleted.
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+NotingForms::NotingForms() {
     const std::pair<Form, const char*> forms[] = {
         {Form::frmSplash2, "frmSplash2"},
         {Form::frmPrintPreview, "frmPrintPreview"},
@@ -639,14 +658,17 @@
         {Form::frmTimserHelp, "frmTimserHelp"},
         {Form::frmFindText, "frmFindText"},
     };
-    QStringList names;
     for (const auto& [form, name] : forms) {
         // The forms are made without a parent, so closing or unloading them is the only thing that
-        // ends them during the test.
-        setLoadedForm(form, new NotingWindow(QString::fromLatin1(name), log));
-        names << QString::fromLatin1(name);
-    }
-    return names;
+        // ends them before this object goes.
+        auto* window = new NotingWindow(QString::fromLatin1(name), &closed_);
+        windows_.emplace_back(window);
+        setLoadedForm(form, window);
+    }
+}
+
+NotingForms::~NotingForms() {
+    for (const QPointer<QWidget>& window : windows_) delete window.data();
 }
 
 // Reads the stored left position straight from the settings store; no value means the window has
@@ -659,8 +681,7 @@
 }  // namespace
 
 TEST_F(MainWindowTest, ClosingUnloadsTheOtherWindowsInOrderAndStoresThePosition) {
-    QStringList log;
-    loadAllForms(&log);
+    NotingForms forms;
     // The window must be shown normally, not minimised, for its position to be stored on close.
     main->showNormal();
     main->setGeometry(100, 50, 640, 480);
@@ -668,7 +689,7 @@
     // close returning true means the close was accepted and the unloading ran.
     ASSERT_TRUE(main->close());
     // Closing unloads the forms in this order, which differs from the order the Exit command uses.
-    EXPECT_EQ(log,
+    EXPECT_EQ(forms.closed(),
               (QStringList{"frmSplash2", "frmPrintPreview", "frmTGraphDisplay", "frmCommentBox",
                            "frmQfiveHelp", "frmCormorHelp", "frmTimserHelp", "frmFindText"}));
     // After closing no form slot is left filled, not only the eight that were loaded here.
@@ -683,15 +704,32 @@
 }
 
 TEST_F(MainWindowTest, ExitUnloadsInItsOwnOrder) {
-    QStringList log;
-    loadAllForms(&log);
+    NotingForms forms;
     // Exit unloads the graph display first and the print preview and splash forms last, then hides
     // the main window.
     main->mnuFileExit_Click();
-    EXPECT_EQ(log,
+    EXPECT_EQ(forms.closed(),
               (QStringList{"frmTGraphDisplay", "frmCommentBox", "frmQfiveHelp", "frmCormorHelp",
                            "frmTimserHelp", "frmFindText", "frmPrintPreview", "frmSplash2"}));
     EXPECT_FALSE(main->isVisible());
+}
+
+// A test that stops early leaves its noting windows loaded; none of them may still be a loaded
+// form when the next test closes its own main window.
+TEST(MainWindowNotingForms, LeaveNoFormLoadedBehind) {
+    kalv::test::application();
+    // The noting windows stand for the first eight forms, up to the Find dialog.
+    const int count = int(Form::frmFindText) + 1;
+    {
+        NotingForms forms;
+        for (int f = 0; f < count; ++f) EXPECT_NE(loadedForm(Form(f)), nullptr) << f;
+        // One window is unloaded and notes its name; the other seven are still loaded when the
+        // scope ends.
+        unloadForm(Form::frmCommentBox);
+        EXPECT_EQ(forms.closed(), (QStringList{"frmCommentBox"}));
+        EXPECT_EQ(loadedForm(Form::frmCommentBox), nullptr);
+    }
+    for (int f = 0; f < count; ++f) EXPECT_EQ(loadedForm(Form(f)), nullptr) << f;
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimisedLeavesTheStoredPosition) {
